The three keys of a manual app are written out by hand in the encoder and appear again in `appMembers`. If a field is added to the table alone, the program saves preferences that it then refuses to read. A field that is added to `Settings` or `StoredApp` but forgotten in its table is silently never saved. Make each record's table the single source for both writing and reading, and make the build fail when a table misses a field or repeats a field or key. The saved text, the accepted input and the error descriptions must stay as they are.

The comment at the top of the file states the rule and then admits the exception. Both directions are meant to walk one table of key and member-pointer pairs, so that a field added to `settingsMembers` is both written and read. The list of apps breaks this rule: the overload of `encoded` for `std::vector<StoredApp>` spells out "bundleID", "name" and "path" itself, whereas the matching `assign` walks `appMembers`.

That split fails in an unpleasant way. Suppose `StoredApp` gains a fourth string field, and somebody adds it to `appMembers`, as one would for `Settings`. The encoder still writes three keys per app. The decoder requires `entry.contains(member.key)` for every member of the table, so it rejects the list. The program then cannot read the file it has just saved, and because one bad list fails the whole decode, the other settings in that text are refused too.

There is a second gap, which concerns both records. Nothing connects a table to the struct it describes. If a field is added to `Settings` and not to `settingsMembers`, everything compiles, `encode` omits the field, and `decode` returns its default. The user sees a setting that is forgotten at the next start. A copied table row that keeps the old key is just as quiet: two members write to the same `object[member.key]`, and the later one wins.

I want to solve both together, since they share one aim: the table should decide what is stored, and it should be complete. For writing, I add a function template, `encodedRecord`, which takes a record and its table and builds the JSON object. `encode` uses it with `settingsMembers`, and the list overload uses it with `appMembers`. The three literal keys disappear from the encoder.

The order of declarations matters here. `encodedRecord` calls `encoded` on a dependent type, and argument-dependent lookup on a `std::vector<StoredApp>` does not search the unnamed namespace inside `SettingsCoding`. Only overloads declared before the template are found. The list overload needs the template, and the template needs the list overload, so I declare the list overload first and define it afterwards. The same holds for `assign` on the reading side.

The two readers also repeat each other, with one real difference. For `Settings`, a missing key or a null leaves the default. For an app, every field is required. I put the walk into `assignRecord` and pass that difference in as an `Absent` value, either `keepsDefault` or `isWrong`. One could leave the two loops alone, but then the rule for absent keys stays buried in two differently shaped conditions, and a further kind of record would need a third loop.

`assignRecord` returns the key of the last member that fails, or a null pointer. That matches the present `decode`, which visits every key and overwrites `wrong` each time. With `{"iconSize": "x", "position": "up"}`, the present lines set `wrong` to "iconSize" and then to "position", so the error names "position". The new function overwrites its pointer in the same table order and gives the same name. Returning at the first failure would be a little cheaper, but it would change the description.

For apps, the present loop stops reading an entry at the first bad key, and the new one keeps going. This has no visible effect, because any non-null result makes the list `assign` return false. Take `{"manualApps": [{"bundleID": "a", "name": "b"}]}`. Today `contains("path")` is false, so `isComplete` becomes false and the error says that "manualApps" has the wrong type or no known value. Under the new lines `find` gives `end()` for "path", `Absent::isWrong` makes that a failure, and the same message results.

A null inside an app needs a moment's thought. Today it passes `contains` and reaches the `assign` for the field's type, which for a string probably refuses it. In `assignRecord` a null counts as absent, and for an app absent is wrong, so the refusal no longer depends on the overload. I also keep the explicit `is_object` check, so that an entry such as `5` is rejected for what it is, rather than because every lookup in it comes up empty.

To check completeness, I need the number of fields in a record without listing them again. Both `Settings` and `StoredApp` are aggregates, so a record with n fields can be brace-initialized from n values and not from n + 1. `AnyField` is a type that converts to anything and is used only inside a `requires` expression, so its conversion operator needs no definition. `takesFields` asks the question for a given count. I test only the size of the table and that size plus one, which avoids a search.

A matching count alone is not enough, because a table could hold one field twice and omit another. `collide` therefore compares two members by key and, where their types agree, by member pointer; pointers to fields of different types cannot designate the same field. `covers` counts the collisions over all pairs. Each member collides with itself, so a sound table has exactly as many collisions as members. If the fields are distinct and their number equals that of the record, none can be missing.

The alternative would be a structured binding over each record, which also breaks when the number of fields changes. For `Settings` that means fourteen names that nobody uses, and so a second list to maintain beside the table. A unit test that round-trips unusual values helps, but it catches a forgotten field only if somebody also remembers to give that field an unusual value. A `static_assert` also suits this code, since `Settings.hpp` already guards the order of `dockPositions` that way.

`forEach` has to become `constexpr` so that `covers` can use it at compile time. Its body is a `std::apply` with a fold, which is allowed in constant evaluation, and its behaviour at run time is unaffected. The `<type_traits>` header is needed for `std::is_same_v`. The comment at the top has to lose its exception for the apps and mention the check instead.

Callers should notice nothing. `PreferencesStore` writes the result of `encode` and reads it back with `decode`, so the text must stay identical, and it does: the JSON object sorts its keys, and the arguments to `dump` are unchanged. A test should pin down a round trip with two apps, a refused entry for a missing key and one for a null, and the naming of "position" when "iconSize" is wrong as well. The completeness of the tables needs no test at run time, because a table that fails `covers` does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns the settings record into JSON text and back with nlohmann::json. Both directions walk one
- * table of key and member-pointer pairs, and overloads of encoded and assign, chosen by each
- * field's type, do the per-type work, so a field added to settingsMembers is both written and
- * read. The list of apps is the exception: its keys appear both in the encoder and in appMembers.
+ * Turns the settings record into JSON text and back with nlohmann::json. Each record, the settings
+ * and an app of the manual list, has one table of key and member-pointer pairs. Both directions
+ * walk it, and overloads of encoded and assign, chosen by each field's type, do the per-type work.
+ * The build fails if a table leaves out a field of its record, or has a field or a key twice.
  */
 #include "Settings/SettingsCoding.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,10 +53,50 @@
 };
 
 template <class Members, class Visitor>
-void forEach(const Members& members, Visitor visit) {
+constexpr void forEach(const Members& members, Visitor visit) {
     // A fold over the comma operator calls visit on each member in tuple order.
     std::apply([&](const auto&... member) { (visit(member), ...); }, members);
 }
+
+/// Converts to the type of any field. Only for unevaluated code, so the conversion has no body.
+struct AnyField {
+    std::size_t index;
+
+    template <class T>
+    operator T() const;
+};
+
+/// Whether a `Record` can be initialized from as many fields as there are indices.
+template <class Record, std::size_t... index>
+constexpr bool takesFields(std::index_sequence<index...>) {
+    return requires { Record{AnyField{index}...}; };
+}
+
+/// Whether two members of a table have the same key or the same field.
+template <class Record, class T, class U>
+constexpr bool collide(const Member<Record, T>& a, const Member<Record, U>& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        if (a.field == b.field)
+            return true;
+    }
+    return std::string_view{a.key} == b.key;
+}
+
+/// Whether a table has exactly one member for every field of its record, each with its own key.
+template <class Record, class... T>
+constexpr bool covers(const std::tuple<Member<Record, T>...>& members) {
+    // Each member collides with itself, so a sound table has one collision per member.
+    std::size_t collisions = 0;
+    forEach(members, [&](const auto& one) {
+        forEach(members, [&](const auto& other) { collisions += collide(one, other) ? 1 : 0; });
+    });
+    return collisions == sizeof...(T) &&
+           takesFields<Record>(std::make_index_sequence<sizeof...(T)>{}) &&
+           !takesFields<Record>(std::make_index_sequence<sizeof...(T) + 1>{});
+}
+
+static_assert(covers(settingsMembers), "every field of Settings is stored once, under its own key");
+static_assert(covers(appMembers), "every field of StoredApp is stored once, under its own key");
 
 template <class T>
 Json encoded(const T& value) {
@@ -70,10 +111,22 @@
     return rawValue(value);
 }
 
+// Declared here because encodedRecord finds only the overloads that precede it.
+Json encoded(const std::vector<StoredApp>& apps);
+
+/// The JSON object for a record, with a key for every member of its table.
+template <class Record, class Members>
+Json encodedRecord(const Record& record, const Members& members) {
+    Json object = Json::object();
+    forEach(members,
+            [&](const auto& member) { object[member.key] = encoded(record.*member.field); });
+    return object;
+}
+
 Json encoded(const std::vector<StoredApp>& apps) {
     Json list = Json::array();
     for (const StoredApp& app : apps)
-        list.push_back({{"bundleID", app.bundleID}, {"name", app.name}, {"path", app.path}});
+        list.push_back(encodedRecord(app, appMembers));
     return list;
 }
 
@@ -135,22 +188,39 @@
     return assignNamed(field, value, dockPosition);
 }
 
+// Declared here because assignRecord finds only the overloads that precede it.
+bool assign(std::vector<StoredApp>& apps, const Json& value);
+
+/// What a missing key or a null means for a field.
+enum class Absent { keepsDefault, isWrong };
+
+/// Reads every member of the table from a JSON object. Gives the key of the last member, in table
+/// order, that could not be read, or null if there is none.
+template <class Record, class Members>
+const char* assignRecord(Record& record, const Members& members, const Json& object,
+                         Absent absent) {
+    const char* wrong = nullptr;
+    forEach(members, [&](const auto& member) {
+        const auto found = object.find(member.key);
+        const bool isAbsent = found == object.end() || found->is_null();
+        // Every key is still visited after a failure, so when both "iconSize" and "position" are
+        // wrong, the result is "position".
+        if (isAbsent ? absent == Absent::isWrong : !assign(record.*member.field, *found))
+            wrong = member.key;
+    });
+    return wrong;
+}
+
 /// Every field of an app is required.
 bool assign(std::vector<StoredApp>& apps, const Json& value) {
     if (!value.is_array())
         return false;
     for (const Json& entry : value) {
-        bool isComplete = entry.is_object();
         // The entry is appended before it is checked; on failure the whole decode fails, so a
         // half-filled entry is never returned.
         StoredApp& app = apps.emplace_back();
-        forEach(appMembers, [&](const auto& member) {
-            // The && short-circuits, so after the first missing or mistyped key no later member is
-            // read.
-            isComplete = isComplete && entry.contains(member.key) &&
-                         assign(app.*member.field, entry[member.key]);
-        });
-        if (!isComplete)
+        if (!entry.is_object() ||
+            assignRecord(app, appMembers, entry, Absent::isWrong) != nullptr)
             return false;
     }
     return true;
@@ -159,11 +229,9 @@
 }
 
 std::string encode(const Settings& settings) {
-    Json object = Json::object();
-    forEach(settingsMembers,
-            [&](const auto& member) { object[member.key] = encoded(settings.*member.field); });
     // Indents by four spaces, and replaces invalid UTF-8 instead of throwing.
-    return object.dump(4, ' ', false, Json::error_handler_t::replace);
+    return encodedRecord(settings, settingsMembers)
+        .dump(4, ' ', false, Json::error_handler_t::replace);
 }
 
 std::expected<Settings, Error> decode(std::string_view text) {
@@ -176,16 +244,10 @@
     if (!document.is_object())
         return std::unexpected{Error{document.is_discarded() ? "no JSON" : "no object at the top"}};
     Settings settings;
-    std::string wrong;
-    forEach(settingsMembers, [&](const auto& member) {
-        const auto found = document.find(member.key);
-        // A null is skipped like a missing key. Every key is still visited after a failure, so
-        // when both "iconSize" and "position" are wrong, the error names "position".
-        if (found != document.end() && !found->is_null() && !assign(settings.*member.field, *found))
-            wrong = member.key;
-    });
-    if (!wrong.empty())
-        return std::unexpected{Error{"\"" + wrong + "\" has the wrong type or no known value"}};
+    const char* wrong = assignRecord(settings, settingsMembers, document, Absent::keepsDefault);
+    if (wrong != nullptr)
+        return std::unexpected{
+            Error{"\"" + std::string{wrong} + "\" has the wrong type or no known value"}};
     return settings;
 }
 
